In the message box test, the code that reads the box's geometry on screen also builds a picture's file name and grabs and saves that picture, deeply indented in the same block. Separate the picture from the measurements so the reading is easy to follow. Measured values, file names and saved pictures stay the same.

The callback in `showAndRead` does two jobs in its innermost block. It fills `seen` with the values that the test judges, and it also saves a picture of the box, which feeds nothing back into `seen`. The picture takes most of the lines there: a file name wrapped over two lines, then a call chain over three more. That chain spells out `seen.frame` four times, and `shown->screen()` is called once for the available area and again for the grab. The measurements are hard to pick out among all this.

I move the picture into a small function, `savePicture`, which takes the screen and the frame rectangle. Those two are all it needs, so it does not have to know about `Seen` or the widget. The block then looks up the screen once, reads `availableGeometry()` from it and hands it on. I could move the whole reading into a function instead, but that would carry the waits and the filling of `seen` along with it, for a problem that lies mainly in the picture code. A local alias for `seen.frame` would shorten the chain but leave both jobs mixed.

The behaviour has to stay exactly as it is. For a frame at 100,80 that is 420 wide and 150 high, the present lines grab that rectangle and save it as `message-box-420.png` in the artifacts directory. `savePicture` receives the same rectangle, so it passes 100, 80, 420 and 150 to `grabWindow` and builds the same name from the width. A frame 900 wide still gives `message-box-900.png`. Two boxes of equal width still share one file name, as they do now.

Looking up the screen once is safe, because nothing between its two uses runs the event loop or moves the box. The result of `save` stays ignored, so a picture that cannot be written still does not fail the test. No new case is needed, since the values read into `seen` are the same.

@@ -65,6 +65,14 @@
     bool shown_ = false;
 };
 
+// Keeps a picture of the box, with the window manager's caption and border, for a reader of the
+// test's results; it is named after the frame's width.
+void savePicture(QScreen& screen, const QRect& frame)
+{
+    const QString picture = QStringLiteral(VELMORAN_BINARY_DIR "/artifacts/message-box-%1.png").arg(frame.width());
+    screen.grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(picture);
+}
+
 Seen showAndRead(gui::Window* owner, const BoxCase& box)
 {
     Seen seen;
@@ -82,12 +90,9 @@
                 seen.shown = true;
                 seen.client = shown->geometry();
                 seen.frame = seen.client.marginsAdded(*extents);
-                seen.available = shown->screen()->availableGeometry();
-                const QString picture =
-                    QStringLiteral(VELMORAN_BINARY_DIR "/artifacts/message-box-%1.png").arg(seen.frame.width());
-                shown->screen()
-                    ->grabWindow(0, seen.frame.x(), seen.frame.y(), seen.frame.width(), seen.frame.height())
-                    .save(picture);
+                QScreen& screen = *shown->screen();
+                seen.available = screen.availableGeometry();
+                savePicture(screen, seen.frame);
             }
         }
         if (auto* dialog = qobject_cast<QMessageBox*>(shown.data()))
